The employee picker's tests leave some awkward ways out untested. No case presses OK on a filled list with no row selected. No case chooses a row and then changes the department or the state before OK. No case opens the picker again after a choice. When the staff table cannot be read, the test checks one of the three shared selection fields, so a stale badge or name would go unnoticed. Cover these cases: an old choice handed back as a new one would attach the wrong employee to a caller's work.

The picker reports its result twice: `FrmEmpSel::pick` returns an optional, and `Const::SelEmpId`, `Const::SelBadgeID` and `Const::SelEmpName` hold the same choice. Its header promises that the three fields are set on every way out, and that all three are empty when the list had no selected row or the user cancelled. The tests should hold the picker to that promise where it is easiest to break, which is where an older choice is still lying around.

The first gap is in the `handBack` table. Its `row` column knows two situations: a number of zero or more is clicked, and -1 leaves the selection on the first row. The row for a state nobody has expects nothing, but its list is empty, so there is nothing to hand back in any case. A list with two employees in it and no selected row is a different situation. Code that fell back to the first entry would pass the empty case and fail this one.

I add -2 to the `row` column for that situation and act on it with `EmpList::setCurrentRow(picker->list(), -1)`, which is documented as making no row current. A separate boolean column would force every existing data row to carry one more value for the sake of a single case. The existing meaning of -1 has to stay, because several rows rely on it.

With department 1, state 0 and `row` at -2, the present lines do nothing after the list fills, because `row >= 0` is false. The list would therefore read "10 甲 *" and "9 乙", and OK would choose 甲. With the new branch the lines are "10 甲" and "9 乙" without a star, and the expected result is `none`. The comparison of `lines` before the click proves that the list really is filled and unselected, so the empty result cannot come from an empty list.

The second gap is the order of actions. In `handBack` the row is clicked last, and the comment there explains why: refilling the list puts the selection back on its first row. That is the right order for checking a chosen row, but it means a choice made before a refill is never followed through to OK. A user who clicks a name, notices the wrong department and moves on does exactly that.

I give this its own data-driven test instead of more columns in `handBack`, since it needs a fixed beginning: click department 1, click row 1, and confirm that the list shows "9 乙 *". Each data row then moves the picker somewhere else before OK. Two destinations list nobody, namely the state at position 5 and the root. The other two list one employee each, so the picker must hand back that new first row and not 乙.

Take the data row that goes to the root. After the first clicks the selected employee is 乙, with identifier `id(11)`. Clicking the root node leaves the list empty, and OK must return nothing and leave three empty strings in the shared fields. For the move to department 2, the list must read "1 丁 *" and the fields must hold `id(13)`, "1" and "丁". A picker that remembered the clicked row, and not the selected one at the moment of OK, would fail in both.

One detail matters in that handler. Clicking a department node refills the list even when the node is already selected, which would reset the selection before the state changes. I therefore click a node only when the destination differs from department 1. In the two rows that change only the state, the state change alone then has to replace the list while 乙 is still the selected row. The root needs no special lookup, because `depNode` prefixes the identifier with "a", and "a0" is the root's key.

The third gap is a second call. `pick` is described as opening a fresh picker, and the shared fields outlive each call, so a second call is where a remembered department, state or choice would show. I let the first call choose 丙 in department 1 at state position 3, which moves both the tree and the state box away from where they start. The second handler then requires the root, state position 0 and an empty list before it presses OK. After that call the optional must be empty, and so must the three fields, which held 丙 a moment earlier. Checking `Modal::pending()` at the end shows that both handlers were used.

The last gap is in `listThatCannotBeReadIsReportedAsNothingChosen`. It plants "earlier" only in `SelEmpId` and afterwards checks only that field. Suppose a failed read emptied the identifier and left the badge and name alone. The present check would pass, while a window that shows `SelEmpName` would display the previous person. With all three planted and compared together, the same fault gives an empty string followed by "earlier" twice, which does not equal three empty strings. The checks on the waiting handler and the single message stay as they are.

I considered a matching case for departments that cannot be read, since the header treats the tree and the list alike. It would depend on the name of another table, which I would first have to check, and it adds little about stale choices. I also leave out a read that fails while the dialog is already open: the header speaks of a tree or list that cannot be read, but does not say whether the picker then stays open, so a test would be fixing behaviour that nobody has stated.

Everything here should pass with the picker as it stands, because each expectation follows from the header's promise or from results that neighbouring cases already rely on. The picker needs no change. What the tests gain is that each new case has a plausible wrong choice available at the moment nothing, or somebody else, is expected. That makes an empty result evidence of correct behaviour and not merely of an empty starting point.

@@ -61,7 +61,8 @@
     {
         QTest::addColumn<int>("dep"); // 0: leave the root selected
         QTest::addColumn<int>("state"); // 0-based position in the state box
-        QTest::addColumn<int>("row"); // the row to select; -1: leave the first one
+        // The row to select; -1: leave the first one; -2: leave no row selected.
+        QTest::addColumn<int>("row");
         // Each line is badge and name; " *" marks the selected row.
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QByteArray>("button");
@@ -83,6 +84,8 @@
             << QStringList { id(12), "3", "丙" };
         QTest::newRow("a state nobody has: empty list, nothing chosen")
             << 1 << 5 << -1 << QStringList {} << QByteArray("Cmd_OK") << none;
+        QTest::newRow("a filled list without a selected row: nothing chosen")
+            << 1 << 0 << -2 << QStringList { "10 甲", "9 乙" } << QByteArray("Cmd_OK") << none;
         QTest::newRow("a sub-department lists only its own employees")
             << 2 << 0 << -1 << QStringList { "1 丁 *" } << QByteArray("Cmd_OK")
             << QStringList { id(13), "1", "丁" };
@@ -119,6 +122,8 @@
             // first row.
             if (row >= 0)
                 clickRow(picker->list(), row);
+            else if (row == -2)
+                EmpList::setCurrentRow(picker->list(), -1);
             QCOMPARE(listLines(picker->list()), lines);
             TESS_CLICK(d, button.constData());
             QVERIFY(!d->isVisible());
@@ -131,6 +136,70 @@
         if (picked)
             QCOMPARE((QStringList { picked->empId, picked->badgeId, picked->empName }), chosen);
         QCOMPARE((QStringList { Const::SelEmpId, Const::SelBadgeID, Const::SelEmpName }), chosen);
+    }
+
+    void rowChosenBeforeRelistingIsNotHandedBack_data()
+    {
+        QTest::addColumn<QString>("dep"); // the department to move to; "0": the root
+        QTest::addColumn<int>("state"); // 0-based position in the state box
+        QTest::addColumn<QStringList>("lines"); // the list after the move
+        QTest::addColumn<QStringList>("chosen"); // id, badge, name; empty: nothing
+
+        const QStringList none { QString(), QString(), QString() };
+        QTest::newRow("to a state nobody has") << id(1) << 5 << QStringList {} << none;
+        QTest::newRow("to the root") << QStringLiteral("0") << 0 << QStringList {} << none;
+        QTest::newRow("to another state")
+            << id(1) << 3 << QStringList { "3 丙 *" } << QStringList { id(12), "3", "丙" };
+        QTest::newRow("to another department")
+            << id(2) << 0 << QStringList { "1 丁 *" } << QStringList { id(13), "1", "丁" };
+    }
+
+    void rowChosenBeforeRelistingIsNotHandedBack()
+    {
+        QFETCH(QString, dep);
+        QFETCH(int, state);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, chosen);
+        Const::SelEmpId = Const::SelBadgeID = Const::SelEmpName = QStringLiteral("earlier");
+        Modal::queueHandler([&](QDialog *d) {
+            auto *picker = static_cast<FrmEmpSel *>(d);
+            clickItem(picker->tree(), depNode(picker->tree(), id(1)));
+            clickRow(picker->list(), 1);
+            QCOMPARE(listLines(picker->list()), (QStringList { "10 甲", "9 乙 *" }));
+            // A click on Sales again would relist it and lose the chosen row too early.
+            if (dep != id(1))
+                clickItem(picker->tree(), depNode(picker->tree(), dep));
+            picker->states()->setCurrentIndex(state);
+            QCOMPARE(listLines(picker->list()), lines);
+            TESS_CLICK(d, "Cmd_OK");
+        });
+        const std::optional<PickedEmployee> picked = FrmEmpSel::pick(gui.session(), nullptr);
+        QCOMPARE(Modal::pending(), 0);
+        QCOMPARE(picked.has_value(), !chosen.first().isEmpty());
+        QCOMPARE((QStringList { Const::SelEmpId, Const::SelBadgeID, Const::SelEmpName }), chosen);
+    }
+
+    void secondPickStartsAfreshAndForgetsTheFirstChoice()
+    {
+        Modal::queueHandler([](QDialog *d) {
+            auto *picker = static_cast<FrmEmpSel *>(d);
+            clickItem(picker->tree(), depNode(picker->tree(), id(1)));
+            picker->states()->setCurrentIndex(3);
+            TESS_CLICK(d, "Cmd_OK");
+        });
+        QVERIFY(FrmEmpSel::pick(gui.session(), nullptr));
+        QCOMPARE(Const::SelEmpId, id(12));
+        Modal::queueHandler([](QDialog *d) {
+            auto *picker = static_cast<FrmEmpSel *>(d);
+            QVERIFY(DepTree::isRoot(picker->tree()->currentItem()));
+            QCOMPARE(picker->states()->currentIndex(), 0);
+            QCOMPARE(listLines(picker->list()), QStringList {});
+            TESS_CLICK(d, "Cmd_OK");
+        });
+        QVERIFY(!FrmEmpSel::pick(gui.session(), nullptr));
+        QCOMPARE(Modal::pending(), 0);
+        QCOMPARE((QStringList { Const::SelEmpId, Const::SelBadgeID, Const::SelEmpName }),
+            (QStringList { QString(), QString(), QString() }));
     }
 
     void stateChangeAndClicksRelistTheSameDepartment()
@@ -218,7 +287,7 @@
 
     void listThatCannotBeReadIsReportedAsNothingChosen()
     {
-        Const::SelEmpId = QStringLiteral("earlier");
+        Const::SelEmpId = Const::SelBadgeID = Const::SelEmpName = QStringLiteral("earlier");
         // With the table gone the employee query fails, while the session and connection remain
         // usable.
         conn().exec(QStringLiteral("DROP TABLE Employees"));
@@ -228,9 +297,10 @@
         // The handler is still waiting, which proves that no dialog was shown.
         QCOMPARE(Modal::pending(), 1);
         QCOMPARE(MsgBox::recordedTexts().size(), 1);
-        // A failed read also clears the earlier choice, so callers reading the shared field don't
-        // take it for a new one.
-        QVERIFY(Const::SelEmpId.isEmpty());
+        // A failed read also clears the whole earlier choice, so callers reading any of the shared
+        // fields don't take it for a new one.
+        QCOMPARE((QStringList { Const::SelEmpId, Const::SelBadgeID, Const::SelEmpName }),
+            (QStringList { QString(), QString(), QString() }));
     }
 };
 
